The private X display that the input sampler tests start always has an 800x600 screen, so no test can ask for a larger one. The pointer test therefore reads only positions inside that area. A sampler that went wrong at larger coordinates, as on an ordinary desktop monitor, would still pass. Let a test choose the screen size of its private display, keeping 800x600 where it does not choose. Then check the pointer position in the four corners of a 1920x1080 screen. The new check should skip where Xvfb or xdotool is missing, as the present pointer test does.

PrivateDisplay forks and starts Xvfb with a fixed argument list in which the screen is the literal "800x600x24". Its constructor takes no parameters, so a test has no say in the geometry. ReadsThePointerOfARealDisplay moves the pointer to (123, 45) and to (400, 300) and compares what cursor_position() returns. Both points sit comfortably inside the small screen, and neither lies on an edge.

The X server keeps the pointer inside the screen, so more assertions on the present display would not help much. With the present lines, a request to move to (1919, 1079) leaves the pointer at (799, 599), and a comparison with (1919, 1079) would fail through no fault of the sampler. With a screen of 1920 by 1080 the same request ends at (1919, 1079), and that is what cursor_position() should return. The need is therefore for a larger display first, and only then for new expectations.

I could simply raise the literal to a larger size for everyone. That would be a shorter change, but it would alter the display under tests that have no interest in its size, and it would leave the next test that needs a different shape with the same problem. Constructor parameters with defaults of 800 and 600 are a better fit: a declaration without arguments still compiles and still produces "800x600x24". The key event fixture probably declares its display that way, so it should need no attention. I take width and height as two integers and not as a ready-made screen string, because the test reasons in pixels and the colour depth of 24 is no concern of its own.

The screen argument then has to be assembled at run time. I do that at the top of the constructor, before the pipe and the fork, so that the child only passes an existing buffer to execlp. Allocating memory between fork and exec is best avoided if the test process ever has other threads, and the string outlives the call in any case, since it is a local of the constructor. For the arguments 1920 and 1080 the result is "1920x1080x24".

The new test needs several pointer moves with computed coordinates, so a small helper that takes x and y and runs xdotool mousemove --sync is worth having beside run. The existing pointer test should use it too; otherwise two adjacent tests would express the same step in two ways. For (123, 45) the helper builds exactly the command that the test spells out today, and the expected positions stay as they are.

The corners are the most telling points. At (0, 0) an unwanted offset shows up. At (1919, 0) and (0, 1079) one coordinate is zero and the other is large, so swapped axes cannot pass unnoticed. At (1919, 1079) both coordinates are at their maximum, which catches a reading that is limited to a smaller area. The last column is 1919 and not 1920 because coordinates start at zero, so I name the right and bottom positions in the test and derive the screen size by adding one to each.

The test has to behave like its neighbour in other respects. It skips when either Xvfb or xdotool is missing, it stops if the display has no name or the sampler does not open, and it resets the sampler before the server goes away. Each move is asserted before the position is read, so a failing xdotool is reported as such and not as a wrong position. The --sync option matters here as well, because the reading must not overtake the move.

No sampler code should have to change for this. The present test already expects plain screen coordinates from cursor_position(), and the corners ask for the same thing over a larger range. If one of them did fail, it would point to a real fault in how the position is read. The comment above PrivateDisplay should also state the default size, so that whoever writes the next test knows which coordinates are reachable without asking for more.

@@ -22,16 +22,19 @@
 }
 
 // A private Xvfb for the length of one test; skipped where Xvfb is not installed.
+// Its screen is 800x600 unless the test asks for another size.
 class PrivateDisplay {
  public:
-  PrivateDisplay() {
+  explicit PrivateDisplay(int width = 800, int height = 600) {
+    // Built before the fork: the child only hands it on.
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(pipe_fds[1], 3);
       ::setpgid(0, 0);
-      ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "800x600x24", "-nolisten", "tcp", nullptr);
+      ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr);
       ::_exit(127);
     }
     ::close(pipe_fds[1]);
@@ -56,6 +59,11 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Returns once the pointer has moved.
+bool move_pointer(int x, int y) {
+  return run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
+}
+
 TEST(InputSampler, ReadsThePointerOfARealDisplay) {
   if (!run("command -v Xvfb >/dev/null && command -v xdotool >/dev/null")) GTEST_SKIP() << "Xvfb or xdotool missing";
   PrivateDisplay display;
@@ -64,11 +72,34 @@
   auto sampler = open_input_sampler();
   ASSERT_TRUE(sampler.has_value()) << sampler.error();
 
-  ASSERT_TRUE(run("xdotool mousemove --sync 123 45"));
+  ASSERT_TRUE(move_pointer(123, 45));
   EXPECT_EQ((*sampler)->cursor_position(), (CursorPosition{123, 45}));
-  ASSERT_TRUE(run("xdotool mousemove --sync 400 300"));
+  ASSERT_TRUE(move_pointer(400, 300));
   EXPECT_EQ((*sampler)->cursor_position(), (CursorPosition{400, 300}));
   sampler->reset();  // closes its connection before the server goes
+}
+
+// The far edges lie well past 800x600: a position that is cut off, shifted or has its
+// axes swapped shows in the corners.
+TEST(InputSampler, ReadsThePointerInTheCornersOfALargeScreen) {
+  if (!run("command -v Xvfb >/dev/null && command -v xdotool >/dev/null")) GTEST_SKIP() << "Xvfb or xdotool missing";
+  constexpr int kRight = 1919;
+  constexpr int kBottom = 1079;
+  PrivateDisplay display(kRight + 1, kBottom + 1);
+  ASSERT_FALSE(display.name().empty());
+  ::setenv("DISPLAY", display.name().c_str(), 1);
+  auto sampler = open_input_sampler();
+  ASSERT_TRUE(sampler.has_value()) << sampler.error();
+
+  ASSERT_TRUE(move_pointer(0, 0));
+  EXPECT_EQ((*sampler)->cursor_position(), (CursorPosition{0, 0}));
+  ASSERT_TRUE(move_pointer(kRight, 0));
+  EXPECT_EQ((*sampler)->cursor_position(), (CursorPosition{kRight, 0}));
+  ASSERT_TRUE(move_pointer(kRight, kBottom));
+  EXPECT_EQ((*sampler)->cursor_position(), (CursorPosition{kRight, kBottom}));
+  ASSERT_TRUE(move_pointer(0, kBottom));
+  EXPECT_EQ((*sampler)->cursor_position(), (CursorPosition{0, kBottom}));
+  sampler->reset();  // as above: before the server goes
 }
 
 // A private display with a sampler that takes raw key events from it.
